Some host keyboards send separate scancodes for a second Return, alternate erase, Prior, Menu or SysRq key, and for equals, decimal, Tab, Backspace and Space on a keypad. Pressing one does nothing today, although the machine's keyboard or the front end already has a matching key. Each should act as the key it duplicates, so that owners of such keyboards can use them.

`pc_key_for_scancode` compares the scancode it receives with the `code` of each row in `kKeys` and returns `nullptr` when none matches. `host_key_for_scancode` switches on the same raw value. Both therefore recognise a key only by the exact code they list. SDL has further codes for keys that repeat another key's function, such as `SDL_SCANCODE_KP_EQUALS` or `SDL_SCANCODE_RETURN2`, and neither lookup knows them. The window code passes a key on to the machine only when it gets a name back, so such a press is lost.

The table can already give one name to two codes, as the comment about `SDL_SCANCODE_NONUSHASH` says, so extra rows would be the obvious way. I prefer a small step before the lookups, because the need is not limited to the table: `SDL_SCANCODE_SYSREQ` duplicates PrintScreen, which belongs to `host_key_for_scancode`. A helper, `main_scancode`, turns a duplicate's code into the code of the key it repeats and returns any other code unchanged. With both lookups using it, the duplicates are listed in one place, no key name has to be spelled a second time, and a duplicate always lands on the same side as its main key. Both public signatures stay as they are.

With `SDL_SCANCODE_KP_EQUALS`, the loop finds no row today and the result is `nullptr`. With the helper, the search runs for `SDL_SCANCODE_EQUALS` and returns "Equals", the same pointer the main key gives. With `SDL_SCANCODE_SYSREQ`, `host_key_for_scancode` gives `HostKey::None` today and will give `HostKey::Screenshot`. `pc_key_for_scancode` still returns `nullptr` for it, because PrintScreen has no row, so the two lookups still do not claim the same key. A code such as `SDL_SCANCODE_PAUSE` passes through the helper's default and gets the answer it gets now.

The translation happens only once, so each case in the helper has to return a code that a lookup handles directly. The reverse matters too: a case for a duplicate's code inside `host_key_for_scancode` could never be reached, so the comment there should warn about it. Keypad decimal maps to the keypad's period key and not to the main one, which leaves the Num Lock handling with the machine. If someone holds both copies of a key and lets go of one, the machine probably sees the shared key released. That already applies to any two codes that share a name, and I accept it here, since tracking held keys is not a job for a stateless lookup.

A test should pin down that each duplicate returns the same name as its main key, with `SDL_SCANCODE_KP_EQUALS` giving "Equals" and `SDL_SCANCODE_RETURN2` giving "Enter" as literal checks. It should also check that `SDL_SCANCODE_SYSREQ` gives `HostKey::Screenshot` and no PC key name. The existing expectations for PrintScreen and Pause continue to hold, because neither code is changed by the helper.

@@ -62,14 +62,35 @@
 };
 // clang-format on
 
+// Some keyboards send a separate code for a key that repeats another one, such as the equals key
+// of a keypad. Returns the code of the key it repeats, or the scancode itself if it repeats none.
+// The result is not translated again, so it must be a code that one of the lookups handles.
+int main_scancode(int scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_RETURN2: return SDL_SCANCODE_RETURN;
+        case SDL_SCANCODE_ALTERASE:
+        case SDL_SCANCODE_KP_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+        case SDL_SCANCODE_KP_TAB: return SDL_SCANCODE_TAB;
+        case SDL_SCANCODE_KP_SPACE: return SDL_SCANCODE_SPACE;
+        case SDL_SCANCODE_KP_EQUALS:
+        case SDL_SCANCODE_KP_EQUALSAS400: return SDL_SCANCODE_EQUALS;
+        case SDL_SCANCODE_KP_DECIMAL: return SDL_SCANCODE_KP_PERIOD;
+        case SDL_SCANCODE_PRIOR: return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_MENU: return SDL_SCANCODE_APPLICATION;
+        case SDL_SCANCODE_SYSREQ: return SDL_SCANCODE_PRINTSCREEN;
+        default: return scancode;
+    }
+}
+
 }  // namespace
 
-// A linear search that returns the first row with this code. Two codes may share a name:
+// A linear search that returns the first row with the key's main code. Two codes may share a name:
 // SDL_SCANCODE_NONUSHASH gives "Backslash" just as SDL_SCANCODE_BACKSLASH does. The name is a
 // string literal, so the caller may keep the pointer and must not free it.
 const char* pc_key_for_scancode(int scancode) {
+    const int code = main_scancode(scancode);
     for (const KeyMap& k : kKeys)
-        if (k.code == scancode) return k.name;
+        if (k.code == code) return k.name;
     // Also the result for PrintScreen and Pause, which have no row above and are answered by
     // host_key_for_scancode.
     return nullptr;
@@ -77,8 +98,9 @@
 
 // Looks at the scancode alone, without modifiers, so a combination of keys has to be recognised by
 // the caller. A scancode added here should have no row in kKeys, or both lookups would claim it.
+// It must also be one that main_scancode leaves alone, or its case would never be reached.
 HostKey host_key_for_scancode(int scancode) {
-    switch (scancode) {
+    switch (main_scancode(scancode)) {
         case SDL_SCANCODE_PRINTSCREEN: return HostKey::Screenshot;
         case SDL_SCANCODE_PAUSE: return HostKey::Pause;
         // SDL_SCANCODE_UNKNOWN and codes with no front-end use end here.
